ShellQuiet's watch over an idle shell notices a missed seconds advance only once the counter finally moves. If the counter stops moving, which the run across midnight is there to provoke, nothing is recorded and the test keeps running instead of failing. The watch should report an advance that has not come by its promised time as soon as that time has passed, and it should end the run there. A run that does not see its expected advances within a generous span of machine time should also fail with a message. Checks on healthy runs stay as strict as they are.

WatchTurn runs at every service call, but it judges promises only inside the block guarded by desk.secondsCounter != watch.counter. That block compares now with earliestPromiseUs, and it also holds the only throw of pc::MachineStopped in the hook, reached once watch.ticks exceeds kTicksWatched. Both the verdict and the end of the run therefore depend on the counter moving. The failure this test most needs to catch, an advance that is promised and never made, is exactly the one that never enters the block.

The consequence is worse than a missed assertion. RunShell returns only when the machine stops, and the idle shell, started with an empty start.app, probably never ends by itself. With a stuck counter, the expectations after RunShell would not be reached, and whoever runs the suite would see a hang with no fault text. The clock value 86400.0 - 2.5 makes this plausible: a wrong subtraction across midnight could leave the counter standing still for almost a whole machine day.

I take machine time just past 3000000 us as an example, with the last advance half a second earlier. ShellQuietUntilUs then promises about 520000 us more, so earliestPromiseUs is near 3520000. If 600000 us pass without an advance, the next call has now near 3600000. Today the guarded block is skipped and ShellQuietUntilUs answers now, because more than a second has gone by. The hook then returns at quietUntil <= now, having recorded nothing. With an else branch that makes the same comparison, that call records that there was no advance by about 3600000 after the promise of about 3520000, and it stops the machine.

I keep the existing comparison inside the block rather than moving it out. An advance can come late between two service calls, so that the first call past the promise already sees the new counter. That case still belongs to the block, where the message correctly says that an advance happened, and the check against latestPromiseUs still applies to it. The two branches cover the two ways a promise can be broken, and the comment in the block should point to the second one.

The overdue check does not help when no promise has been made. If ShellQuietUntilUs always answered now and the counter also stood still, earliestPromiseUs would stay at -1 and the run would still be endless. A limit in machine time closes that hole. Sixty seconds is far above the handful of one-second advances the watch waits for, so a healthy run should never approach it. For instance, a call at 63600000 us with no promise recorded is ignored today, whereas with the limit it yields a fault giving the number of counter changes seen, and the run ends.

Using RunReplay with its untilMs would also bound the run, but it would stop silently and the reason would have to be reconstructed afterwards. Keeping the limit in the hook puts the explanation in watch.faults, which the test already compares with an empty vector. Both new exits do the same two things, recording a fault and throwing pc::MachineStopped, so a small helper serves them both.

The stricter check cannot fail a run that passes today. Machine time does not go backwards, and an accepted advance is seen at a now that is no later than the earliest promise. Every earlier call since the previous advance therefore lies within that promise too. I also want the test to state that watch.ticks went past kTicksWatched. At present only the elapsed time of more than 5000000 us hints at that, and a run that ended for another reason could satisfy it.

Since a healthy shell never takes the new paths, they need a test of their own. Calling WatchTurn directly with a fixed counter does this without a broken shell: one call makes a promise, time moves past it, and the next call must throw and leave exactly one fault. A fresh Watch with no promise, taken beyond the limit, must do the same. Setting watch.counter to the value of desk.secondsCounter beforehand matters, because otherwise the first call would count as an advance.

@@ -16,6 +16,8 @@
 
 constexpr int kTicksWatched = 6;
 constexpr int64_t kLateUs = static_cast<int64_t>(front::kTickLateSeconds * 1e6);
+// The machine time that ends a watch whose counter stands still: far above kTicksWatched seconds.
+constexpr int64_t kWatchLimitUs = 60000000;
 
 // What the hook sees of the shell running by itself: at every service call, the promise
 // made there, and when the counter next advances, every promise since the last advance.
@@ -29,11 +31,18 @@
 };
 Watch watch;
 
+// Records a fault that leaves nothing more to wait for, and ends the run.
+[[noreturn]] void StopWatch(const std::string& fault) {
+    watch.faults.push_back(fault);
+    throw pc::MachineStopped{};
+}
+
 void WatchTurn() {
     const int64_t now = pc::M().timeUs;
     if (desk.secondsCounter != watch.counter) {
         watch.counter = desk.secondsCounter;
-        // The advance comes by every promise, and no sooner than 2 x kLateUs before any.
+        // The advance comes by every promise, and no sooner than 2 x kLateUs before any;
+        // one that has not come by its promise is caught below.
         if (watch.earliestPromiseUs >= 0 && now > watch.earliestPromiseUs)
             watch.faults.push_back("advance at " + std::to_string(now) + " after the promise of " +
                                    std::to_string(watch.earliestPromiseUs));
@@ -42,7 +51,13 @@
                                    std::to_string(watch.latestPromiseUs));
         watch.earliestPromiseUs = watch.latestPromiseUs = -1;
         if (++watch.ticks > kTicksWatched) throw pc::MachineStopped{};
+    } else if (watch.earliestPromiseUs >= 0 && now > watch.earliestPromiseUs) {
+        StopWatch("no advance by " + std::to_string(now) + " after the promise of " +
+                  std::to_string(watch.earliestPromiseUs));
     }
+    // Without a promise, a counter that stands still shows only in the time gone by.
+    if (now > kWatchLimitUs)
+        StopWatch("only " + std::to_string(watch.ticks) + " counter changes by " + std::to_string(now));
     int64_t quietUntil = front::ShellQuietUntilUs();
     if (quietUntil <= now) return;
     watch.promises++;
@@ -62,7 +77,32 @@
         EXPECT_EQ(watch.faults, std::vector<std::string>{});
         EXPECT_GT(watch.promises, 1000) << "an idle shell promises quiet between its advances";
         EXPECT_GT(pc::M().timeUs, 5000000) << "the counter advanced about once a second";
+        EXPECT_GT(watch.ticks, kTicksWatched) << "the run ended at the last advance watched";
     }
+}
+
+// The watch itself: a counter that stands still is a fault and ends the run.
+TEST(ShellQuiet, TheWatchStopsWhenTheAdvanceNeverComes) {
+    ResetForUnitTest();
+    desk.secondsCounter = 7;
+    pc::ElapseUs(3000000);
+    desk.lastTick = static_cast<float>(pc::SecondsOfDay() - 0.5);
+    watch = Watch{};
+    watch.counter = 7;
+    WatchTurn();
+    EXPECT_EQ(watch.promises, 1);
+    EXPECT_EQ(watch.faults, std::vector<std::string>{});
+    pc::ElapseUs(600000);   // past the promise, about 520000 us ahead
+    EXPECT_THROW(WatchTurn(), pc::MachineStopped);
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0].rfind("no advance by ", 0), 0u) << watch.faults[0];
+    // No promise was made: the time limit ends the run.
+    watch = Watch{};
+    watch.counter = 7;
+    pc::ElapseUs(kWatchLimitUs);
+    EXPECT_THROW(WatchTurn(), pc::MachineStopped);
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0].rfind("only 0 counter changes by ", 0), 0u) << watch.faults[0];
 }
 
 struct NowCase {
